The path functions for the params backup, the kernel data file and the memory dump have no checks for the bare names they return, with or without a component name. The kernel and dump paths also need checks at the exact buffer size, because callers rely on the result code and a too-small buffer must never be overrun.

The folder type 0 checks at the end of the file name test cover the syslog and debug log paths, and with the component `Kernel` they cover the runtime manager log and the DBLog folder. `GetParamsFilePath`, `GetKernelDatPath` and `GetMemoryDumpPath` get no such check there. In the buffer test, the neighbouring checks for a one-byte shortage use only `GetDebugLogFilePath` and `GetAlarmServerDBLogDirPath`. If one of these three exports picked the wrong name, or the kernel or dump path handled a small buffer differently, these checks would still pass.

The `Path` helper already joins the result and the name into one string, so the name checks fit beside the existing ones. I check each name once with no component and once under `Kernel`, because a path function could build its name correctly in one case and not in the other. For params I use backup 1, which gives `Params.bak`. For the size checks I prefer a small table over repeated blocks: `GetKernelDatPath` and `GetMemoryDumpPath` have the same signature, so one loop serves both, and taking the size from the expected name avoids hand-counted numbers. The name is also streamed into the numeric and zero-fill checks, so a failure says which function broke.

The interesting edge is the terminator. `kernel.dat` has 10 characters, so a size of 10 must give -1 and a buffer of zeros, while a size of 11 must give 10 and the full name. For `user.dmp` the same edge lies between 8 and 9 bytes. Today the lines here try this edge only with `debug.log`, at 9 and 10 bytes, and with `DBLog`, at 5 and 6 bytes. `GuardedBuffer` places its last byte right before a no-access page, so a terminator written one byte too far faults at once.

The header documents -1 with a zeroed buffer for a buffer that is too small, and the bare file name for folder types other than 1, so the expectations rest on the stated contract. With `Kernel` set, the kernel path should give `17 kernel.Kernel.dat` and the dump path `15 user.Kernel.dmp`. The loop expects names without a component, just as the `debug.log` check before it does, so it needs no extra setup. No library code has to change.

@@ -52,12 +52,18 @@
     EXPECT_EQ("10 syslog.dat", Path(GetSyslogFilePath, 0, 0));
     EXPECT_EQ("10 syslog.bak", Path(GetSyslogFilePath, 5, 7));
     EXPECT_EQ("9 debug.012", Path(GetDebugLogFilePath, 12, 0));
+    EXPECT_EQ("10 Params.bak", Path(GetParamsFilePath, 0, 1));
+    EXPECT_EQ("10 kernel.dat", Path(GetKernelDatPath, 0));
+    EXPECT_EQ("8 user.dmp", Path(GetMemoryDumpPath, 0));
     EXPECT_EQ("0 ", Path(GetDebugLogDirPath, 0));
 
     SetComponentName("Kernel");
     EXPECT_EQ("27 tracelog.RuntimeManager.dat", Path(GetRuntimeManagerLogPath, 0, 0));
     EXPECT_EQ("27 tracelog.RuntimeManager.bak", Path(GetRuntimeManagerLogPath, 0, 1));
     EXPECT_EQ("12 DBLog.Kernel", Path(GetAlarmServerDBLogDirPath, 0));
+    EXPECT_EQ("17 Params.Kernel.bak", Path(GetParamsFilePath, 0, 1));
+    EXPECT_EQ("17 kernel.Kernel.dat", Path(GetKernelDatPath, 0));
+    EXPECT_EQ("15 user.Kernel.dmp", Path(GetMemoryDumpPath, 0));
     SetComponentName("");
 }
 
@@ -68,6 +74,20 @@
     EXPECT_TRUE(exact.AllZero());
     EXPECT_EQ(9, GetDebugLogFilePath(-1, 0, enough.data(), 10));
     EXPECT_STREQ("debug.log", enough.data());
+
+    // The kernel data and memory dump paths have the same edge.
+    const struct {
+        int32_t (*path)(int32_t, char*, uint32_t);
+        const char* name;
+    } entries[] = {{GetKernelDatPath, "kernel.dat"}, {GetMemoryDumpPath, "user.dmp"}};
+    for (const auto& entry : entries) {
+        const uint32_t length = uint32_t(strlen(entry.name));
+        GuardedBuffer tooSmall(length), fits(length + 1);
+        EXPECT_EQ(-1, entry.path(0, tooSmall.data(), length)) << entry.name;
+        EXPECT_TRUE(tooSmall.AllZero()) << entry.name;
+        EXPECT_EQ(int32_t(length), entry.path(0, fits.data(), length + 1)) << entry.name;
+        EXPECT_STREQ(entry.name, fits.data());
+    }
 
     GuardedBuffer none(0);
     EXPECT_EQ(-1, GetSyslogFilePath(0, 0, none.data(), 0));
